Finding lines and line numbers searches the same bytes more than once. Stepping to the next or previous line searches a stretch for line feeds and then searches parts of it again for forced breaks. A line number is always counted from the beginning of its 64 KiB block, even when the offset lies near the block's end and the next block's first line is already known. Looking up a line by number steps through every line before it in the block. Please cut this repeated and avoidable scanning, because the viewer depends on these queries. All results must stay as they are.

The rule for a line start has two parts: an offset starts a line after a line feed, or at a multiple of kWrap when the kWrap bytes before it hold no line feed. The present functions treat these parts as two separate searches. They look for a feed first, and then they call chunkHasLineFeed on candidate breaks whose bytes largely overlap the stretch just searched. The answers are right, but the work is done twice.

lineStartAtOrBefore shows this clearly. It asks for the last feed in the kMaxLine bytes before the offset, derives best from it, and then tries multiples of kWrap downwards until one is a break or falls to best. For offset 3000 with a single feed at 1500, it searches 952 up to 3000 and gets best 1501. It then searches the chunk from 1024 to 2047 again to reject 2048, and stops because 1024 is below 1501.

The rule allows something much simpler here. Within the chunk that holds the offset, the only possible break is the chunk's first byte, so any feed between that byte and the offset decides the answer at once. If there is none, the chunk before decides everything: its last feed gives the start, and if it has no feed, the chunk's first byte is itself a break. For offset 3000 the new code searches 2048 up to 3000, finds nothing, searches 1024 up to 2048, finds 1500 and returns 1501. Those are two disjoint ranges, with no loop and no sentinel value in best.

The edge cases stay with that shape. When the offset is in the first chunk and no feed precedes it, the chunk start is 0 and the function returns 0. When the byte just before a chunk boundary is a feed, the last feed in the previous chunk is boundary minus 1, and adding 1 gives the boundary, which is correct because that offset follows a feed.

nextLineStart has the mirrored problem. It searches for a feed up to start + kMaxLine and then checks the chunk before each multiple of kWrap below the candidate. From start 0 in a long file without feeds, it searches 2048 bytes, finds nothing, then searches the first 1024 bytes again to return 1024. The new code searches only the rest of the chunk that holds start, finds no feed, sees that nothing precedes start in the chunk, and returns 1024.

The less obvious case is a start in the middle of a chunk. If the rest of the chunk has no feed, the boundary is a break only when the bytes before start have none either, so I search exactly those bytes instead of the whole chunk. If they do hold a feed, the boundary is no start and the whole following chunk decides: its first feed ends the line, and without one the line breaks at the chunk's end or at the end of the file. With a feed at 1500 and no other, start 1501 rejects 2048 and gives 3072 in a long enough file, just as the present loop does. The end of the file is handled by returning size() when the boundary is at or past it.

countStarts counts the feeds in the whole range and then goes through every break in the range, calling chunkHasLineFeed on each chunk. A chunk without feeds is therefore read in full twice. I want one loop over chunks that counts the feeds of each and adds one for the break at its end when the count is zero and the end is not past to. Only the first chunk can begin before from, so only there do the bytes before from need a look, and only if the rest of that chunk had no feed. For later chunks the range from the chunk to from is empty, so the same condition passes without reading anything.

The next cost is the direction of counting. lineOf always adds to the first line of the block that holds start, so a start at 65000 has 65000 bytes to count over even though the next block begins 536 bytes further on. The index gives the number of the line that holds a block's first byte. If that is known for the next block, subtracting the starts after start, up to and including the block boundary, gives the same number.

The bounds of countStarts fit this exactly, because it counts starts greater than from and not greater than to. A start at the boundary itself must be subtracted, since the next block's number already includes it, and the start being asked about must not be. This also holds when the argument is any byte of a line, which matters because the tests ask lineOf for arbitrary offsets and expect the number of the line around them. I use the next block only when its first byte lies inside the file, since countStarts caps to at the last byte and the index has no line to name there. If the counter has not reached the next block, lineOf counts from the block's beginning as now.

startOfLine has the most to gain. It steps through nextLineStart once for each line between the block's first line and the one asked for. Take a file of 100-byte lines, feeds included, that is longer than one block and has both blocks indexed. Line 600 starts at 60000, so the present loop takes 600 steps. Byte 65536 lies on line 655, so the end of the block is only 55 lines away.

In the new form, startOfLine keeps a position and the number of the line holding it, and moves that pair by kWrap bytes using countStarts. It begins at whichever block boundary is nearer in lines, when both numbers are known. For line 600 it goes back six chunks from 65536 to 59392, which lies on line 593. It then finds that line's start at 59300 and takes seven steps to 60000. When the next block's number is missing, it goes forward from the block's beginning and stops before the chunk that would pass the wanted line.

I considered walking backwards with previousLineStart instead, since it is the obvious counterpart of nextLineStart. That would still cost one call per line, and it would need separate final handling for each direction. Moving by chunks lets both directions end in the same state, with a position at or before the wanted line, so one short forward walk finishes both.

The unknown cases must not change. Today the walk gives up at size(), and also at the block's end when the counter has neither finished nor passed the next block. I fold these into one limit, which is size() when bounded and otherwise the smaller of size() and the block's end. The forward movement stays below that limit, and the final walk returns no value on reaching it. A line that may lie beyond the counter's frontier therefore still has no answer. For a block without a known first line I also return no value, rather than dereferencing the optional directly.

Everything fits in the existing functions and needs no new declarations. The opening comment says that numbers are counted from the block's beginning, so it has to mention the next block as well. A test should compare lineOf and startOfLine with a plain list of starts on both sides of a block's middle, first with the next block indexed and then without it. It should also cover a file whose size is an exact multiple of the block size, a feed just before a chunk boundary, and a long line starting in mid-chunk, because those are the places where an off-by-one would appear.

@@ -1,7 +1,8 @@
 /*
  * Finds line starts in a file read through FileBlocks, using the rule in the class comment and
  * touching only bytes near the offset asked about. Lines are numbered by joining these starts with
- * the LineIndex: a block's first line plus the starts counted from the block's beginning. The
+ * the LineIndex: a block's first line plus the starts counted from the block's beginning, or the
+ * next block's first line less the starts up to it, where that is known and nearer. The
  * scanning helpers walk the spans FileBlocks hands back, so one range may take several spans, and
  * they stop early on an empty span. Without an index, or before the counter reaches a block, line
  * numbers are unknown.
@@ -86,29 +87,28 @@
 qint64 TextLines::lineStartAtOrBefore(qint64 offset) {
     if (size() == 0) return 0;
     offset = std::clamp<qint64>(offset, 0, size() - 1);
-    // A start no further back than one line's length: after a line feed, or a break.
-    const qint64 feed = findLastLineFeed(offset - kMaxLine, offset);
-    // With no feed in the window but the window reaching back past 0, the start is 0. Otherwise -1
-    // leaves it to the loop. A feed-free window of kMaxLine bytes always holds a whole feed-free
-    // chunk ending at offset / kWrap * kWrap, so the loop returns there.
-    qint64 best = feed >= 0 ? feed + 1 : (offset - kMaxLine <= 0 ? 0 : -1);
-    // Breaks are tried from the nearest multiple down and stop once they fall to best, so the
-    // later of the two kinds of start wins. At offset 3000 with a feed at 1500, best is 1501; 2048
-    // fails because chunk 1024 to 2047 has that feed, and 1024 is below best.
-    for (qint64 b = offset / kWrap * kWrap; b > 0 && b > best; b -= kWrap)
-        if (!chunkHasLineFeed(b - kWrap)) return b;
-    return std::max<qint64>(best, 0);
+    // Past the first byte of offset's chunk, a line can only start after a line feed.
+    const qint64 chunk = offset / kWrap * kWrap;
+    const qint64 feed = findLastLineFeed(chunk, offset);
+    if (feed >= 0) return feed + 1;
+    if (chunk == 0) return 0;
+    // The chunk before decides the rest: its last feed starts the line, and without one there is a
+    // break at chunk. At offset 3000 with a feed at 1500, chunk is 2048 and the start is 1501.
+    const qint64 earlier = findLastLineFeed(chunk - kWrap, chunk);
+    return earlier >= 0 ? earlier + 1 : chunk;
 }
 
 qint64 TextLines::nextLineStart(qint64 start) {
-    // No line is longer than kMaxLine, so the feed search goes no further. From start 0 with no
-    // feed in 2048 bytes, candidate is 2048, but chunk 0 to 1023 has no feed, so 1024 is returned.
-    const qint64 limit = std::min(size(), start + kMaxLine);
-    const qint64 feed = findLineFeed(start, limit);
-    const qint64 candidate = feed >= 0 ? feed + 1 : limit;
-    for (qint64 b = (start / kWrap + 1) * kWrap; b < candidate; b += kWrap)
-        if (!chunkHasLineFeed(b - kWrap)) return b;
-    return candidate;
+    // First the rest of start's chunk, which ends at b.
+    const qint64 b = (start / kWrap + 1) * kWrap;
+    const qint64 feed = findLineFeed(start, b);
+    if (feed >= 0) return feed + 1;
+    if (b >= size()) return size();
+    // b is a break unless the chunk has a feed before start; from its first byte on, none can be.
+    if (findLineFeed(b - kWrap, start) < 0) return b;
+    // The line runs on past b, and the whole chunk there holds its feed or ends in a break.
+    const qint64 later = findLineFeed(b, b + kWrap);
+    return later >= 0 ? later + 1 : std::min(size(), b + kWrap);
 }
 
 qint64 TextLines::previousLineStart(qint64 start) {
@@ -131,10 +131,16 @@
     // to is capped at the last byte, and from itself is never counted.
     to = std::min(to, size() - 1);
     if (to <= from) return 0;
-    // A line feed at f starts a line at f + 1; a break at b needs a chunk without one.
-    qint64 count = countLineFeeds(from, to);
-    for (qint64 b = (from / kWrap + 1) * kWrap; b <= to; b += kWrap)
-        if (!chunkHasLineFeed(b - kWrap)) ++count;
+    // A line feed at f starts a line at f + 1; a break at the end of a chunk needs the chunk to be
+    // without one. Both are settled by one count of the chunk's feeds.
+    qint64 count = 0;
+    for (qint64 chunk = from / kWrap * kWrap; chunk < to; chunk += kWrap) {
+        const qint64 end = chunk + kWrap;
+        const qint64 feeds = countLineFeeds(std::max(chunk, from), std::min(end, to));
+        count += feeds;
+        // Only the first chunk can have bytes before from; for the others that search is empty.
+        if (feeds == 0 && end <= to && findLineFeed(chunk, from) < 0) ++count;
+    }
     return count;
 }
 
@@ -143,7 +149,15 @@
     const qint64 block = start / LineIndex::kBlockSize;
     const std::optional<qint64> first = index_->firstLineOfBlock(block);
     if (!first) return std::nullopt;
-    return *first + countStarts(block * LineIndex::kBlockSize, start);
+    const qint64 blockStart = block * LineIndex::kBlockSize;
+    const qint64 blockEnd = blockStart + LineIndex::kBlockSize;
+    // In the second half of the block the next one is nearer. Its first line less the starts after
+    // start, one at blockEnd included, is the same number.
+    if (blockEnd < size() && blockEnd - start < start - blockStart) {
+        if (const std::optional<qint64> next = index_->firstLineOfBlock(block + 1))
+            return *next - countStarts(start, blockEnd);
+    }
+    return *first + countStarts(blockStart, start);
 }
 
 std::optional<qint64> TextLines::startOfLine(qint64 line) {
@@ -154,17 +168,39 @@
         return std::nullopt;
     const qint64 block = index_->blockForLine(line);
     if (block < 0) return std::nullopt;
-    const qint64 blockEnd = (block + 1) * LineIndex::kBlockSize;
+    const std::optional<qint64> first = index_->firstLineOfBlock(block);
+    if (!first) return std::nullopt;
+    const qint64 blockStart = block * LineIndex::kBlockSize;
+    const qint64 blockEnd = blockStart + LineIndex::kBlockSize;
     // Beyond the counter's frontier the line may lie anywhere further on.
     const bool bounded = index_->done() || index_->blocksIndexed() > block + 1;
-    // This is the line holding the block's first byte, which is the line that firstLineOfBlock
-    // numbers.
-    qint64 start = lineStartAtOrBefore(block * LineIndex::kBlockSize);
-    // The walk goes one line at a time, from the block's first line to the one asked for.
-    for (qint64 n = *index_->firstLineOfBlock(block); n < line; ++n) {
+    const qint64 limit = bounded ? size() : std::min(size(), blockEnd);
+    const std::optional<qint64> next =
+        blockEnd < size() ? index_->firstLineOfBlock(block + 1) : std::nullopt;
+    // n is always the number of the line holding the byte at pos. The pair moves a chunk at a time
+    // from the nearer end of the block, until n is at most line and line is less than a chunk on.
+    qint64 pos = blockStart;
+    qint64 n = *first;
+    if (next && *next - line < line - *first) {
+        pos = blockEnd;
+        n = *next;
+        while (n > line && pos > blockStart) {
+            pos -= kWrap;
+            n -= countStarts(pos, pos + kWrap);
+        }
+    } else {
+        while (pos + kWrap < limit) {
+            const qint64 starts = countStarts(pos, pos + kWrap);
+            if (n + starts > line) break;
+            n += starts;
+            pos += kWrap;
+        }
+    }
+    // The rest of the way goes one line at a time.
+    qint64 start = lineStartAtOrBefore(pos);
+    for (; n < line; ++n) {
         start = nextLineStart(start);
-        if (start >= size()) return std::nullopt;
-        if (!bounded && start >= blockEnd) return std::nullopt;
+        if (start >= limit) return std::nullopt;
     }
     return start;
 }
